The stream tests can simulate a full disk and a folder that refuses new files, but they have no way to simulate a source that reports its full size and then can't be read to the end. As a result, nothing checks what happens when a copy, a load into a memory stream or a file replacement breaks off partway through reading. Please cover these three cases. Each must raise the read error. A failed load must also keep the earlier content, and a failed replacement must keep the old file and leave no stray file behind, because users' project files depend on this.

The description at the top of the test file lists two simulated failures: creating a file beside the target, and writes from a chosen offset, which stands for a full disk. Both concern the target of a save. The source side has no counterpart, so a stream that promises a size and then delivers fewer bytes is never exercised in a copy, a load or a replacement.

That gap matters because the stream classes make specific promises about it. `CopyFrom` is declared to raise `EReadError` when the source ends first, and `LoadFromStream` is declared to leave the content unchanged on failure. `ReplaceFile` is declared to let whatever its callback raised go on, while the old file stays. A loader that clears its bytes first and then reads would break the second promise, and a check with a file that can't be opened would probably not notice, since no byte is ever read there.

I need a source that fails at a known byte. A hook like the one for writes would have to live in the program itself, which is far more than this needs. `Read` is virtual on `TStream`, so a small class in the test's anonymous namespace can do the job. I derive `FailingReads` from `TStringStream`, so seeking, size and position remain those of a real stream, and I override `Read` alone. There is also no global state to restore afterwards, unlike with the two existing hooks.

The override shortens the request when `Position() + count` goes past the chosen offset, and then calls the base `Read`. At or past the offset the shortened count is zero or negative, and the `Read` contract returns 0 for both. `Size` is untouched and still reports the whole text. That mismatch is the point of the class, because a caller that sizes its buffer from `Size` only learns of the trouble when the bytes stop coming.

Take the text "0123456789" with offset 4. A plain `TStringStream` holding it returns 10 from a `Read` of 10 bytes, and copying it with a count of 0 succeeds. With `FailingReads`, the same `Read` returns 4 and the next one returns 0, while `Size` is still 10. Copying 3 bytes from position 1 needs only bytes 1 to 3, so it succeeds and gives "123". Copying 4 bytes from position 1 also needs byte 4, so it must throw, and so must a whole copy with a count of 0.

The first copy test pins these values, including the behaviour of the helper itself, so that a mistake in `FailingReads` shows up there and not as a puzzling failure elsewhere. I add a second source of 200000 bytes that stops at 150000. `CopyFrom` probably works through a buffer of limited size, and a late stop makes it likely that some bytes have already moved before the error. I don't assert what the target holds after a failed copy, because the declared contract says nothing about it.

For loading, I use a source of three blocks of `kWriteBlockSize` and stop it at offset 0, after one block, and one byte before the end. The last offset catches code that tolerates a nearly complete read. Each round starts with a fresh stream holding "kept", expects `EReadError`, and then compares the bytes with "kept". I leave the position out, since the contract promises unchanged content and does not mention the position.

The same loading test ends with a source whose offset equals its size. There `Position() + count` is at most the offset for a read of what remains, so nothing is cut short and the load must deliver all the bytes. Without this control, a loader that rejects every `FailingReads` source for some unrelated reason would satisfy the failing rounds just as well.

For saving, the callback given to `ReplaceFile` copies from a source of "new content" that stops after 3 bytes. I expect `EReadError` to come out unchanged, the file to read "old" still, and the folder to hold one entry. I repeat this with a name that doesn't exist yet, where the risk is different: there is no old content to protect, but a file with just "new" in it must not appear. Counting the folder's entries once, after both attempts, covers a leftover temporary from either of them.

No existing check has to change, and no new header is needed, because the override gets by with a comparison and a cast. The opening description does need a further sentence, since its account of the simulated failures would otherwise leave out the new one. I expect all the new checks to hold with the program as it stands, because they ask only for what its declarations promise, but running them still has to confirm that.

@@ -5,7 +5,8 @@
  * that saving replaces a file whole or not at all. A test hook makes writes fail from a chosen
  * offset, simulating a full disk, and another makes creating a file beside the target fail,
  * simulating a folder the user may not write. Each hook is set by a small scoped object and undone
- * when it goes out of scope.
+ * when it goes out of scope. A stream class of the tests' own stops its reads at a chosen offset,
+ * simulating a source that can't be read to its end.
  */
 #include "platform/base/Classes.h"
 
@@ -38,6 +39,21 @@
 void Put(TStream& stream, const std::string& bytes) {
     stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// A source that can't be read from byte `offset` on: Size still reports the whole text, while Read
+// returns only what lies before the offset, then 0.
+class FailingReads : public TStringStream {
+public:
+    FailingReads(std::string text, std::int64_t offset) : TStringStream(std::move(text)), offset_(offset) {}
+    int Read(void* buffer, int count) override {
+        // At or past the offset the count becomes 0 or negative, which reads nothing.
+        if (Position() + count > offset_) count = static_cast<int>(offset_ - Position());
+        return TStringStream::Read(buffer, count);
+    }
+
+private:
+    std::int64_t offset_;
+};
 
 // The same checks on every kind of stream: memory, text and file.
 void CheckPrimitives(TStream& s) {
@@ -157,6 +173,25 @@
     EXPECT_EQ(StreamBytes(bigCopy), big.DataString());
 }
 
+// The source has 10 bytes but gives only the first 4. A copy that stays within those works; one
+// that needs more throws, whether it asks for a count or for the whole source.
+TEST(Stream, CopyFromASourceThatStopsEarlyThrows) {
+    FailingReads source("0123456789", 4);
+    char buffer[10];
+    EXPECT_EQ(source.Size(), 10);
+    EXPECT_EQ(source.Read(buffer, 10), 4);
+    EXPECT_EQ(source.Read(buffer, 10), 0);
+    TMemoryStream target;
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(StreamBytes(target), "123");
+    source.SetPosition(1);
+    EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
+    EXPECT_THROW(target.CopyFrom(source, 0), EReadError);
+    FailingReads big(std::string(200000, 'q'), 150000);  // stops late in a large copy
+    EXPECT_THROW(target.CopyFrom(big, 0), EReadError);
+}
+
 // Seeking to 2^40 is allowed and grows nothing. A write there returns 0 and the size stays 0,
 // while SetSize to 2^32 throws.
 TEST(Stream, MemoryStreamRefusesToGrowBeyondTwoGigabytes) {
@@ -293,6 +328,24 @@
     EXPECT_EQ(s.Position(), 4);
 }
 
+// A load that breaks off at the start, after one block or one byte before the end keeps the old
+// content. The same source, readable to its end, loads whole.
+TEST(Stream, ALoadThatStopsPartwayKeepsTheContent) {
+    const std::string bytes(3 * kWriteBlockSize, 'n');
+    for (const std::int64_t offset : {std::int64_t{0}, kWriteBlockSize, 3 * kWriteBlockSize - 1}) {
+        SCOPED_TRACE(offset);
+        FailingReads source(bytes, offset);
+        TMemoryStream s;
+        Put(s, "kept");
+        EXPECT_THROW(s.LoadFromStream(source), EReadError);
+        EXPECT_EQ(StreamBytes(s), "kept");
+    }
+    FailingReads whole(bytes, 3 * kWriteBlockSize);
+    TMemoryStream s;
+    s.LoadFromStream(whole);
+    EXPECT_EQ(StreamBytes(s), bytes);
+}
+
 // The saved file takes the old file's 0640 mode, and afterwards the folder holds that one file
 // only.
 TEST(Stream, SaveReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -327,6 +380,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     TMemoryStream s;
     EXPECT_THROW(s.SaveToFile(dir.Path() / "missing" / "p.kvr"), EFCreateError);
+}
+
+// The callback's source breaks off after 3 bytes. The read error passes out, an old file is kept,
+// and a name that had no file still has none.
+TEST(Stream, ASaveFromASourceThatStopsEarlyWritesNoFile) {
+    TempDir dir;
+    const auto path = dir.Path() / "p.kvr";
+    const auto fresh = dir.Path() / "new.kvr";
+    WriteFile(path, "old");
+    FailingReads source("new content", 3);
+    const auto copy = [&source](TStream& file) { file.CopyFrom(source, 0); };
+    EXPECT_THROW(TFileStream::ReplaceFile(path, copy), EReadError);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_THROW(TFileStream::ReplaceFile(fresh, copy), EReadError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // Saving through a symlink keeps the link and replaces the content of the file it points to.
